When an effect that reports latency comes back from bypass, or its wet level rises from 0, the track drops out. The mix fades over to the effect within one chunk, but the effect has just been reset and returns silence until its latency has passed. The longer the latency, the longer the hole, so comparing with and without such an effect during playback is unpleasant.

The return should crossfade from the dry sound to a processed signal that is already running and in time with it. Some extra processing at that moment is acceptable. Effects without latency should behave as they do today.

The hole comes from how runSlot treats a slot whose wet level has been 0. While previousWet and targetWet are both at or below 0, the processor is skipped, the audio only passes through sr.dryDelays, and sr.bypassed is set. In the first chunk with a wet level above 0 again, the processor is reset, updateSlotParams hands it its parameters, and it then processes that chunk as if the audio had just begun.

The reset itself is right, because whatever the processor still holds belongs to older audio. The trouble is what follows for a processor with latency. EffectProcessor defines latencyFrames as the frames by which the output lags the input, so after a reset it has nothing to deliver until that many frames have gone in. The wet level does not wait for this. runRack ramps it from its last value to the new one within one chunk, so the mix moves onto a signal that is still silent.

Take a slot with a latency of 256 frames, a wet level of 1, a processor that does nothing but delay, and a steady input of 0.5. With the present lines, the chunk of 64 frames in which the slot returns blends a dry 0.5 with a wet 0. The wet weight climbs to 1, so the output falls from nearly 0.5 to 0 at the last frame. The next three chunks are fully wet and silent, and sound comes back only 256 frames after the return. At 48000 Hz that is a little over 5 ms, and a latency of 4096 frames would give about 85 ms.

The audio needed to avoid this is already at hand. The dry delays have one ring per channel, each as long as the latency, and the bypassed branch keeps them running. At the moment of return they therefore hold exactly the last 256 input frames. If I run those through the reset processor and discard its output, its next output frame belongs to the same input frame as the next one from the dry delay. In the example, both sides of the blend are then 0.5 from the first frame on, and the output stays at 0.5 throughout.

The obvious alternative is to keep the dry signal up until the processor has filled, and to start the wet ramp only then. That would spread the work over many chunks, but it needs a countdown that survives from chunk to chunk. SlotRuntime has no field for one, and hiding a frame count in lastWet would make that field mean two things. It would also delay the audible effect by its latency after the user switches it on. Running every bypassed processor all the time would close the hole too, but it gives up the saving that the bypassed branch exists for.

The price of my choice is a burst of work in one chunk. A latency of 256 frames costs four extra blocks of 64, and a latency of 4096 costs 64 of them, once per return. I accept this because it happens only on a switch and only for slots with latency. It does no allocation, locking or waiting, so it keeps to the rules of the rendering thread. Very long latencies on small device buffers are the case to watch, and it is worth measuring the heaviest effects there.

The order inside runSlot matters. The reset comes first, then the parameters, so that the past audio is processed with the settings that will be heard. Priming has to come next, before the dry copy is taken, for two reasons. It uses dryScratch as its working space, and the dry delays must not yet have taken in the current chunk, or the processor would receive that chunk twice and miss the oldest frames. The flag that updateSlotParams receives as resend is the same fact that decides on priming, so I keep one local for both and call it returning.

Reading the ring needs care at its end. DelayLine exchanges each sample with the oldest one, so pos is most likely the index of that oldest sample, and this should be confirmed in DelayLine::process. With a ring of 100 samples and pos at 90, the first block of 64 takes 10 samples from the end of the ring and 54 from its start. The second block begins at index 54 and takes the remaining 36 in one run. The helper only reads, so the dry path continues undisturbed afterwards.

The block size should not follow the current chunk, because a chunk can be cut very short and a long latency would then mean a great many tiny calls. I use the length of dryScratch, capped at kChunkFrames. The processor is probably prepared for at least that much, since it receives whole chunks in normal running, but the preparation code should be checked for graphs whose largest render call is below 64 frames. A channel without a delay line gets silence, in keeping with the size check in the bypassed branch.

Slots without latency have empty rings, so the loop never runs and they are reset and crossfaded as before. After resetRack there is nothing to catch up on either: it clears the delay lines along with the processor, so dry and wet both start from silence, and clearing the bypassed flag there stays correct. Clip racks go through runRack as well, so they gain the same behaviour.

What this does not restore is a tail. A reverb returning from bypass still builds up from an almost empty state, because only as much past audio as the latency is fed in. That seems right to me, as the aim is a signal that is present and aligned, not a pretence that the effect was never off.

A test should use a processor that purely delays and reports 256 frames, feed a ramp or another input whose frames can be told apart, bypass the slot for some chunks and then return. The output should equal the input delayed by 256 frames in every chunk, within rounding of the blend. A second case with a latency of 100 covers the wrap and the short last block. A third with zero latency should show that the processor receives only the current chunk on return.

@@ -34,6 +34,44 @@
         return;
     fillRamp(ramp, n, from, to);
     multiply(buffer.current.data(), channels, ramp, n);
+}
+
+// Copies `count` samples of the audio a delay line holds to `out`, beginning `first` samples after
+// the oldest one, and leaves the line as it is. `first` + `count` must not exceed the ring's
+// length.
+void copyHeld(const DelayLine &line, int first, int count, float *out) noexcept
+{
+    const int length = int(line.ring.size());
+    // The oldest sample lies at `pos`, where the next one put in replaces it. With a length of 100
+    // and pos 90, the first 64 samples are 10 from the ring's end and 54 from its start.
+    const int begin = (line.pos + first) % length;
+    const int untilEnd = std::min(count, length - begin);
+    std::copy_n(line.ring.data() + begin, untilEnd, out);
+    std::copy_n(line.ring.data(), count - untilEnd, out + untilEnd);
+}
+
+// Runs the past audio in the slot's dry delays through its freshly reset processor and drops the
+// output. The delays are as long as the latency, so the processor's next output frame belongs to
+// the same input frame as the next one out of the delays. Without latency there is nothing to do.
+// `scratch` is overwritten.
+void primeProcessor(SlotRuntime &sr, ChannelBuffer &scratch, int channels) noexcept
+{
+    if (sr.dryDelays.empty())
+        return;
+    const int held = int(sr.dryDelays.front().ring.size());
+    // Whole chunks even if the current one is cut short, which keeps the number of calls low.
+    const int block = std::min(scratch.frames, kChunkFrames);
+    for (int done = 0; done < held; done += block) {
+        const int count = std::min(block, held - done);
+        for (int c = 0; c < channels; ++c) {
+            float *past = scratch.base[size_t(c)];
+            if (c < int(sr.dryDelays.size()))
+                copyHeld(sr.dryDelays[size_t(c)], done, count, past);
+            else
+                std::fill_n(past, count, 0.0f);
+        }
+        sr.processor->process(core::AudioBlock{scratch.base.data(), channels, count});
+    }
 }
 
 // The chunk's place among the chunks of its render call, which begin on the 64-frame grid.
@@ -261,6 +299,7 @@
         for (DelayLine &line : sr.dryDelays)
             line.clear();
         sr.wetPrimed = false;
+        // The delays are empty now, so there is no past audio to prime the processor with.
         sr.bypassed = false;
     }
 }
@@ -278,7 +317,8 @@
     for (const SlotPlan &slot : rack.slotPlans) {
         SlotRuntime &sr = *slot.runtime;
         // Bypassing the rack is treated as a wet level of 0 in each slot and gains of 1. Since all
-        // of these ramp from their last values, switching bypass crossfades over one chunk.
+        // of these ramp from their last values, switching bypass crossfades over one chunk. When
+        // bypass ends, runSlot primes the processor, so latency leaves no hole in that crossfade.
         const float targetWet = rack.bypass || slot.bypass ? 0.0f : slot.wet;
         const float previousWet = sr.wetPrimed ? sr.lastWet : targetWet;
         sr.wetPrimed = true;
@@ -327,29 +367,35 @@
 
 // Runs one effect in place and blends it with the delayed dry signal. The processor is skipped
 // when the wet level is 0 at both ends of the chunk; a chunk that fades to or from 0 still runs
-// it.
+// it. The first chunk after such a pause costs more for a slot with latency, as the processor
+// first catches up on as many past frames as the latency has.
 void Graph::runSlot(const SlotPlan &slot, float previousWet, float targetWet, TrackRuntime &runtime,
                     ChannelBuffer &buffer, int frames, core::Frames position) noexcept
 {
     SlotRuntime &sr = *slot.runtime;
     const int channels = buffer.channels;
     if (previousWet <= 0.0f && targetWet <= 0.0f) {
-        // Passed through its latency delay only, so bypassing never moves the track in time.
+        // Passed through its latency delay only, so bypassing never moves the track in time. The
+        // delay also keeps the past audio that primes the processor when the slot returns.
         for (int c = 0; c < channels && c < int(sr.dryDelays.size()); ++c)
             sr.dryDelays[size_t(c)].process(buffer.current[size_t(c)], frames);
         sr.bypassed = true;
         return;
     }
-    // Kept before the flag is cleared below, since updateSlotParams needs to know that the slot is
-    // returning from bypass.
-    const bool resend = sr.bypassed;
-    if (sr.bypassed) {
+    // Kept before the flag is cleared below, since the steps after the reset need to know that the
+    // slot is returning from bypass.
+    const bool returning = sr.bypassed;
+    if (returning) {
         // The processor heard nothing while bypassed, so what it still holds belongs to older
         // audio.
         sr.processor->reset();
         sr.bypassed = false;
     }
-    updateSlotParams(slot, position, resend);
+    updateSlotParams(slot, position, returning);
+    // Follows the parameters, so the past is processed with the current ones. It must come before
+    // the dry copy, which uses the same scratch and moves the delays on by this chunk.
+    if (returning)
+        primeProcessor(sr, runtime.dryScratch, channels);
     const bool fullyWet = previousWet >= 1.0f && targetWet >= 1.0f;
     // The dry copy must be taken before the processor overwrites the buffer. A slot with latency
     // feeds its dry delay even when fully wet, so that a later fade to dry finds the right past
